The Oops dialog lists the deleted points of a job one line each, and the user can only scroll to find the ones to restore. In a job with many deleted points, finding every FENCE point or one number is slow and easy to get wrong. I want a field above the list that narrows it to the lines matching the typed words, in either case. UnDelete must then restore only selected points that are still shown. Pressing Enter in the field must not close the dialog. With the field empty, the dialog restores what it does today.

The dialog puts one row in `list_` per deleted point, and the minimum height is `kShownLines`, which is 12 lines. Nothing here helps the user to find a row: beyond what fits in the window, the only way is to scroll and read. In `UnDelete`, the loop walks the rows and collects the `Qt::UserRole` number of each row where `isSelected()` is true. That is fine for a handful of points, but poor when someone wants all points with one code out of several hundred.

Each line already carries what a user would search for: the point number, the coordinates, the code and the road number. So I filter on the row text and need no new data from the point list. Hiding rows with `setHidden` suits this better than rebuilding the list, because the items keep both their number and their selection. The number is read from the item itself, so hiding other rows cannot make it refer to the wrong point.

A plain substring search over the whole line would work badly here. The text pads its columns with several spaces, so typing "Pt 8" would not match "Pt      8". A single digit would also match almost any line, because coordinates are full of digits. I therefore split the filter at spaces and require each filter word to begin some word of the line, ignoring case. Putting a space in front of the line's text lets the first word follow the same rule, so a search for a space plus the filter word is enough.

Take a line for point 8 with code FENCE and another for point 18 with code FENCE, where no other column of the second line begins with 8. Today both rows are always shown. With "fence 8" in the field, the first row stays, because " fence" and " 8" both occur in its text when case is ignored. The second row is hidden, because its number begins with 1. A point whose easting begins with 8 would also stay, which I accept: the filter narrows a list that the user still reads, and it does not have to identify a point exactly.

Selection and hiding need a clear rule. A row can be selected and then hidden by further typing, and Ctrl+A in a `QListWidget` selects the hidden rows as well. If `UnDelete` kept testing only `isSelected()`, filtering to FENCE and pressing Ctrl+A would restore every deleted point in the job. I make it skip hidden rows, so what the user sees highlighted is exactly what comes back.

The alternative is to deselect a row when it gets hidden. That would throw away picks as soon as the user types a letter, even if the letter is deleted again. By leaving the selection alone, a user can pick point 8, filter to find point 12, pick that too, clear the field and restore both. If the field still says "12" when UnDelete is pressed and point 8 does not match, point 8 stays deleted. That is the safer mistake, since the point can still be restored later. The tooltip on the field states the rule.

The Enter key needs care. `QLineEdit` passes it on after handling it, and a `QDialog` answers it by pressing its default button, which is probably UnDelete here. A user who types a word and presses Enter would then close the dialog without having picked anything. A small `QLineEdit` subclass takes Return and the keypad Enter, and moves the focus to the list, where the user goes next anyway. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Escape still goes through the normal handling.

I create the field after `list_` although the layout puts it above. Qt builds the focus chain in creation order, so the list still comes before the field in that chain, and keyboard users do not start in a text field unexpectedly. The field gets an object name like the other widgets, so tests can find it.

For callers little changes. The job database command only compares the result of `exec()` with `QDialog::Accepted`, and the way `UnDelete` finishes is untouched. With an empty field the word list is empty, every row counts as matching, and the collected numbers are the same as today. A filter of spaces alone behaves the same way, because empty parts are skipped.

Tests should pin down a lower-case word finding an upper-case code, two words that must both match, and a digit that does not match in the middle of a number. They should also select all rows under a filter, press UnDelete and check that the hidden points stay deleted. One more should clear the filter and find an earlier pick still selected, and another should send Enter to the field and check that the dialog stays open with the points still deleted.

@@ -1,8 +1,8 @@
 /*
  * Shows the deleted points of a store in a list and restores those the user selects. The
  * constructor takes the lines from DeletedPointList once and ties each row to its point number;
- * UnDelete collects the numbers of the selected rows and gives them back to the same list. Callers
- * go through exec, which does not open an empty dialog.
+ * UnDelete collects the numbers of the selected rows that the filter field leaves shown and gives
+ * them back to the same list. Callers go through exec, which does not open an empty dialog.
  */
 #include "jobdb/ui/OopsDlg.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +26,43 @@
 // The list is wide enough for this many characters of its lines before it scrolls sideways.
 constexpr int kShownCharacters = 96;
 constexpr int kShownLines = 12;
+
+// The field that narrows the list. Enter moves on to the list: left to the dialog, it would press
+// the default button and close the dialog while the user is still searching.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            list_->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Hides the rows that do not match the filter. A row matches when each word of the filter begins a
+// word of its text, in either case; an empty filter shows every row.
+void ShowMatching(QListWidget& list, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // The space in front lets the first word of the text be found like the others.
+        const QString text = QLatin1Char(' ') + item->text();
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && text.contains(QLatin1Char(' ') + word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +87,15 @@
     list_->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('0')) * kShownCharacters,
                           metrics.height() * kShownLines);
 
+    // Created after the list, so the list stays ahead of it in the focus chain.
+    auto* filter = new FilterEdit(list_, this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Show only lines with these words"));
+    filter->setToolTip(QStringLiteral("UnDelete restores the selected points that are shown"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatching(*list_, text); });
+
     auto* buttons = new QDialogButtonBox(this);
     // The accept role makes a click raise the box's accepted signal, which is connected to
     // UnDelete below.
@@ -61,6 +109,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addWidget(buttons);
 }
@@ -94,7 +143,9 @@
     std::vector<int> numbers;
     for (int row = 0; row < list_->count(); ++row) {
         const QListWidgetItem* item = list_->item(row);
-        if (item->isSelected())
+        // A row keeps its selection while the filter hides it, and Ctrl+A selects hidden rows too;
+        // only what the user sees selected is restored.
+        if (item->isSelected() && !item->isHidden())
             numbers.push_back(item->data(Qt::UserRole).toInt());
     }
     // Undelete returns the numbers it could not restore. The user is warned of them, and the
